When the model is see-through and back faces are shown, its far side appears only in patches. The mesh is drawn once in its stored order, so where a near triangle comes first, the depth test rejects the far one behind it, and where it comes later, both blend. The picture then reflects the order of the triangles instead of the shape.

Please have the far-side back faces blended beneath the near front faces, both for the solid model with transparency on and for the translucent model. Opaque drawing and views with back faces hidden should stay as they are, and the steps should still leave the settings' culling behind.

Both model steps issue a single `mesh.draw()`. `drawTranslucentModel` does so after it has set the object colour at alpha 0.2 and the translucent material. `drawSolidModel` does so with whatever colour the frame set-up left current, and according to the comment on `setObjectColour` that colour also has alpha 0.2 when `settings.transparency` is on. In both cases the triangles reach OpenGL in store order, because `ModelMesh` keeps them that way.

Store order says nothing about distance from the eye. With the depth test on and depth writes on, which is probably the state here, a near triangle that is drawn first writes its depth and the far triangle behind it is then rejected. If the far triangle comes first, it is blended and the near one is blended over it. The store sorts triangles by their minimum coordinates, so turning the camera to the opposite side swaps which case applies to a given pair.

Take one pixel over a black background, with a far back face lit to 0.4 and a near front face lit to 0.8. I assume the usual source-alpha blend function. If the far face is stored first, the pixel becomes 0.2 × 0.4 = 0.08 and then 0.2 × 0.8 + 0.8 × 0.08 = 0.224. If the near face is stored first, the pixel becomes 0.16 and the far face fails the depth test, so it stays at 0.16. Two neighbouring pixels of the same surface can therefore differ by this amount with no geometric reason.

Drawing the back faces in a first pass and the front faces in a second one settles this pair. The pixel above gets 0.08 from the first pass and 0.224 after the second, whichever triangle is stored first. For a closed convex body each line of sight meets one front face and one back face, with the back face behind, so two passes give the right layering everywhere. The hardware can separate the two sides by culling, so no sorting is needed.

Sorting the triangles by depth for each frame would also treat concave shapes properly, but the store holds up to ten million triangles and its order is an invariant that other code relies on. Turning depth writes off would let every layer through. However, it would paint wrongly whenever the effective alpha is 1, for example with an active material whose diffuse alpha is 1, and it would take away the depth that later layers may test against. With depth writes left as they are, the nearest surface still ends up on top, and the final depth is the minimum over the same triangles as before. In a concave model, several front faces on one line of sight still blend in store order among themselves. I accept that limit.

The two passes matter only when back faces are shown. With `settings.showBackfaces` off, `setCulling` already has OpenGL discard the back faces, so the new helper `drawSeeThrough` makes one plain draw in that case. `drawSolidModel` uses the helper only when `settings.transparency` is set and otherwise keeps its single `mesh.draw()`. The opaque model therefore gets exactly the call it gets today.

Culling is now switched in three situations: from the settings, for the edges, and for each pass. A small `cullSide` that sets the side and enables `GL_CULL_FACE` serves all of them, so `setCulling` and `drawModelEdges` use it too, with the same two GL calls as before. After the second pass `drawSeeThrough` calls `setCulling(settings)`, which disables culling again because back faces are shown. The cull side is `GL_BACK` at that point.

The helper assumes that the culling state on entry is the one the settings ask for. The comment at the head of the file promises this to the layers between the steps, but the view's own layers could deviate from it, so the call of `drawTranslucentModel` in the boundary view still has to be checked. On a sampled mesh `drawCorners()` still runs once, after both passes. Points are not subject to face culling, so the corners need no split.

The price is a second draw of the mesh while the model is see-through with back faces shown. For a buffer object this is probably minor. A streamed mesh reads the store again for the second draw, so a large transparent model on a software rasterizer takes noticeably longer per frame. I think a correct picture is worth that, since the opaque view does not pay for it.

A test should render a small closed box with transparency and back faces on, once from a direction and once from the opposite one, and check that pixels inside the silhouette carry both layers in each picture. A second check should confirm that `GL_CULL_FACE` is disabled after either step when `showBackfaces` is 1, and enabled when it is 0. A third should compare the opaque picture with one made by a single draw, to pin down that it does not change.

@@ -5,6 +5,9 @@
  * material, the standard light, or the settings' culling, polygon mode and colour, so the caller's
  * layers between steps find the overlay state. SceneFrame carries the light position, so later
  * steps set light 0 again without recomputing it.
+ *
+ * A see-through model whose back faces are shown is drawn in two passes, back faces before front
+ * faces: in one pass the store order of the triangles would decide where the far side shows.
  */
 #include "render/scene_frame.h"
 
@@ -31,13 +34,33 @@
             f.up[2]);
 }
 
+// Leaves out the faces of one side, GL_FRONT or GL_BACK, from now on.
+void cullSide(GLenum side) {
+  glCullFace(side);
+  glEnable(GL_CULL_FACE);
+}
+
 void setCulling(const ViewSettings& settings) {
-  if (settings.showBackfaces) {
+  if (settings.showBackfaces)
     glDisable(GL_CULL_FACE);
-  } else {
-    glCullFace(GL_BACK);
-    glEnable(GL_CULL_FACE);
+  else
+    cullSide(GL_BACK);
+}
+
+// Draws the mesh for blending with the current colour and material, the back faces beneath the
+// front faces. Depth writes stay on, so the depth buffer ends up as after a single draw. Expects
+// the settings' culling and leaves it behind.
+void drawSeeThrough(const ModelMesh& mesh, const ViewSettings& settings) {
+  if (!settings.showBackfaces) {
+    // Only front faces are drawn at all: there is nothing to put beneath them.
+    mesh.draw();
+    return;
   }
+  cullSide(GL_FRONT);
+  mesh.draw();
+  cullSide(GL_BACK);
+  mesh.draw();
+  setCulling(settings);
 }
 
 }  // namespace
@@ -73,7 +96,11 @@
 }
 
 void drawSolidModel(const ModelMesh& mesh, const ViewSettings& settings, const SceneFrame& scene) {
-  mesh.draw();
+  // An opaque model needs no order: the depth test alone keeps the nearest face.
+  if (settings.transparency)
+    drawSeeThrough(mesh, settings);
+  else
+    mesh.draw();
   // On a sampled mesh, the corners drawn as points cover the places of left-out small triangles.
   if (mesh.sampled()) mesh.drawCorners();
   applyMaterial(settings, false);
@@ -88,8 +115,7 @@
   glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
   // Back faces are culled for the edges whatever showBackfaces says; setCulling then restores the
   // setting.
-  glCullFace(GL_BACK);
-  glEnable(GL_CULL_FACE);
+  cullSide(GL_BACK);
   mesh.draw();
   setCulling(settings);
   // Polygon mode goes back to what the settings' wireframe flag asks for.
@@ -108,7 +134,7 @@
   glColor4f(o[0], o[1], o[2], 0.2f);
   setLight(scene.light, settings.light);
   applyTranslucentMaterial(settings);
-  mesh.draw();
+  drawSeeThrough(mesh, settings);
   setObjectColour(settings);
   applyMaterial(settings, false);
   setLight(scene.light, LightRecord{});
